The search parser tests barely notice a matcher that accepts too much. No example row pairs a part token with a file name that lacks it. The random test only tries texts that hold all the wanted tokens, and meets an excluded token there only by chance. The long-text check passes whatever the match result is, once a token is excluded. Please make these tests fail when a text matches although a wanted token is missing or an excluded one is present, for plain words, phrases and part tokens. A wrong match here means wrong search results for users.

The contract of IsMatch has two halves: every included and part token must occur in the lower-cased text, and no excluded token may occur in it. The tests cover the first half mostly from its friendly side, where the tokens are there and the answer is true. A matcher that is too generous therefore passes checks that should catch it. The parser itself does not look wrong to me; the fault lies in the logic of the checks.

The table for matchesText shows this most clearly. The row "part token present" searches "*mix" in "Party Remix.mp3" and expects true, and "excluded spoils" uses a name that does contain "mix". If IsMatch skipped the part tokens altogether, both rows would still pass. With the new row that searches "*mix" in "Party.mp3" and expects false, such a matcher returns true and the row fails. I add the same kind of row for one of two plain words, for a part token beside a word that is present, and for a phrase whose blank is an underscore in the name.

Excluded tokens get rows for both answers. "foo -live" must reject "Foo Alive.mp3", because the tests are plain substring tests without word boundaries, and must accept "Foo Studio.mp3". The text "-live" alone does not count as parsed, since nothing is wanted, but its excluded token is kept. It therefore rejects "Foo Live.mp3" and accepts "foo.mp3". These two rows also keep the excluded check from depending on a wanted token being there.

The random test joins the wanted tokens with '|' and compares IsMatch with spoiled. That joined text contains every wanted token by construction, so a missing one is never tried, and spoiled becomes true only if an excluded token happens to occur inside the join. For a search text such as "a *b -7" the only candidate is "a|b", with spoiled false. The new checks also try "a|b|7", which must not match, and then "b" and "a", which each lack one wanted token and must not match either.

Leaving out a token does not always break the match, and this is the edge case that needs care. If the wanted tokens are "a" and "ab", dropping "a" leaves "ab", which still contains it. The same happens when a plain token and a part token are equal. So the expected value comes from whether the rest still contains the missing token, and then from whether it contains an excluded one. The other wanted tokens need no test of their own, because they are in the rest by construction. With a single wanted token the rest is empty and the match must fail.

I considered matching each search against a second, unrelated random text. That would need a second model of how IsMatch lower-cases a text and treats a zero character, and most such texts would lack several tokens at once. Building the candidates from the tokens keeps them lower case and free of zeros, and it isolates the one token that should decide. The existing comparison with spoiled stays as it is, because it states the positive case directly.

In veryLongTexts the check is a logical or of IsMatch(text) and a non-empty excluded set. As soon as one token is excluded, the right-hand side is true and the match result no longer matters. For a text like "x -a", a matcher that wrongly returned true would go unnoticed. The tokens are taken from the same text that is then matched, so an excluded token must occur in it, and the result has to be exactly the opposite of whether anything is excluded. When nothing is excluded, this demands the same true as before.

I also match each long search against an empty text, which must succeed only if neither an included nor a part token was read. This costs next to nothing and needs no assumption about which of the long texts parse. The comparison with the long text itself already calls IsMatch on every pass of the loop, so the linear-time purpose of the test is unaffected. The comment above the random test has to describe the two added rules as well.

@@ -101,6 +101,15 @@
         row("substring, not word", "art", "Party Mix.mp3", true);
         row("part token present", "*mix", "Party Remix.mp3", true);
         row("excluded spoils", "foo -live *mix", "foo mix live.mp3", false);
+        row("one of two words missing", "foo bar", "foo.mp3", false);
+        row("part token missing", "*mix", "Party.mp3", false);
+        row("part token missing beside a word", "foo *mix", "foo.mp3", false);
+        row("phrase present", "\"hello world\"", "Hello World.mp3", true);
+        row("phrase needs its blank", "\"hello world\"", "hello_world.mp3", false);
+        row("excluded inside a word", "foo -live", "Foo Alive.mp3", false);
+        row("excluded absent", "foo -live", "Foo Studio.mp3", true);
+        row("excluded token only, present", "-live", "Foo Live.mp3", false);
+        row("excluded token only, absent", "-live", "foo.mp3", true);
         row("failed text keeps earlier tokens", "foo \"\" bar", "foo.mp3", true);
         row("dotted capital I against plain i", "istanbul", QString::fromUtf8("İSTANBUL.mp3"),
             false);
@@ -119,6 +128,8 @@
     // Every token is non-empty, lower case, free of quotes and zeros, and
     // found in the lower-cased text; a parsed text has a wanted token; a
     // text made of the wanted tokens matches unless it holds an excluded one.
+    // Adding an excluded token to that text always spoils it; leaving out a
+    // wanted one does so unless the rest still contains that token.
     void randomAndMutatedTexts() {
         fuzz::Rng rng(0x5EA4C4u);
         for (int i = 0; i < 20000; ++i) {
@@ -149,6 +160,19 @@
             for (const QString& token : parser.GetExcludedTokenSet())
                 spoiled = spoiled || candidate.contains(token);
             QVERIFY2(parser.IsMatch(candidate) != spoiled, qPrintable(what));
+            for (const QString& token : parser.GetExcludedTokenSet())
+                QVERIFY2(!parser.IsMatch(candidate + QChar('|') + token), qPrintable(what));
+            // The other wanted tokens are in the rest by construction, so only
+            // the missing one and the excluded ones decide.
+            for (int k = 0; k < wanted.size(); ++k) {
+                QStringList others = wanted;
+                const QString missing = others.takeAt(k);
+                const QString rest = others.join('|');
+                bool match = rest.contains(missing);
+                for (const QString& token : parser.GetExcludedTokenSet())
+                    match = match && !rest.contains(token);
+                QVERIFY2(parser.IsMatch(rest) == match, qPrintable(what));
+            }
             QVERIFY(SearchParser().IsMatch(text));
         }
     }
@@ -164,7 +188,14 @@
               "-\"" + QString(n, QChar(0x130))}) {
             SearchParser parser;
             parser.SetSearchText(text);
-            QVERIFY(parser.IsMatch(text) || !parser.GetExcludedTokenSet().empty());
+            // Every token comes from this very text: an excluded one always
+            // spoils the match, and without one nothing can be missing.
+            const bool excludes = !parser.GetExcludedTokenSet().empty();
+            QCOMPARE(parser.IsMatch(text), !excludes);
+            // An empty text lacks whatever is wanted.
+            const bool wants = !parser.GetIncludedTokenSet().empty() ||
+                               !parser.GetIncludedPartTokenSet().empty();
+            QCOMPARE(parser.IsMatch(QString()), !wants);
         }
         // Lower case longer than the character itself: QString::toLower alone
         // needs minutes for this.
